On the polls screen, a manager can edit or delete a poll only by opening its row's menu and picking an entry, even when the row is already current in the list. Going through several polls from the keyboard is slow that way. With the focus on the list, F2 should open the edit form for the current poll and Delete should start its usual delete question. Both keys must follow the same rules as the menu: managers only, and editing only for an open poll without votes. The menu's edit and delete entries should show their keys.

The list's custom context menu request ends in _popupMenu() for a row, and tileMenu() gives each action its fixed value through setData() and connects triggered to _onMenu(value, poll). Picking a menu action is therefore the way a row leads to editing or deleting. No key leads there directly, so somebody who moves through the list with the arrow keys has to open a menu, find the entry and confirm it for every poll. The missing piece is a second entry into _onMenu() that starts from the current row.

The pieces for it already exist. menuValuesFor() says which of "edit", "close" and "delete" a poll offers, the model's HasMenuRole says whether a row has a menu at all, and _onMenu() takes the value and the poll. I attach a QShortcut for each of the two keys to _listView and let it check the role, ask menuValuesFor() and call _onMenu(). The keys then cannot allow anything that the menu refuses, and a later change to menuValuesFor() applies to both. Deleting should still ask its question first, because the key takes the same route as the menu action.

I considered building the menu with tileMenu() and triggering the matching action. That creates a QMenu which is never shown, and its WA_DeleteOnClose attribute would probably not dispose of it, so it would stay a child of the screen. Setting shortcuts on the menu's actions is not enough either, because those actions exist only once a menu has been built. The actions still get the key sequence, but only so that the entry displays it. setShortcutVisibleInContextMenu(true) asks for that display explicitly, since the default for context menus can differ between platforms.

The shortcut context matters. A window-wide Delete would also fire while the focus is on a button of the page, where nobody expects a poll to go away. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. I also switch auto-repeat off, so that a held key counts as one request.

An open menu needs care. The row's menu button can open a menu for a row that is not the current one, while the list may keep the keyboard focus. Delete pressed at that moment would act on the current row although the user is looking at another poll's menu. The handler therefore returns when QApplication::activePopupWidget() is set. The handler also copies the poll before calling _onMenu(), as tileMenu() does for its actions, so a reload that replaces the model's rows does not change the poll already chosen.

Take an open poll with 0 votes as the current row of a manager's list. Today F2 and Delete have no handler here, so neither starts anything. With the change, menuValuesFor() gives "edit", "close" and "delete", so F2 calls _onMenu() with "edit" and Delete calls it with "delete". For an open poll with 3 votes the values are "close" and "delete": F2 does nothing and Delete still works. Without a current row, data() on the invalid index gives an empty QVariant, toBool() is false, and the handler returns. The same check stops a user who is not a manager.

Closing a poll gets no key. F2 and Delete are established for changing and removing an item, while closing has no such convention, and a made-up key would be easy to press by mistake. pollsMenuKey() returns an empty sequence for "close", so that entry displays no key. The action texts and their data stay as they are, which matters because the existing tests compare the menus of tileMenu() with the menu values.

A test should give the list the focus, set the current index and send each key. It should pin down that F2 reaches the openForm service with the current poll for an open poll without votes, and does not reach it for a voted or closed one. Delete should reach the confirm service for a manager and not for anybody else. A further case should open the menu of one row while another is current, press Delete and expect no question. The menu's actions can be checked for their shortcut() values.

@@ -2,11 +2,13 @@
  * Runs a polls page from three pieces of state: the polls last read, a loading flag and an error
  * text. load() and the close and delete coroutines change that state and then call _rebuild(),
  * which fills the model and picks the visible page. A row's button or a context menu request goes
- * through tileMenu() and _onMenu() and ends in a spawned coroutine. Those coroutines hold a
+ * through tileMenu() and _onMenu() and ends in a spawned coroutine; the F2 and Delete keys on the
+ * current row go to _onMenu() directly. Those coroutines hold a
  * QPointer to the screen and check it after waiting, because the page can be destroyed meanwhile.
  */
 #include "screens/polls/polls_screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,14 @@
 // needs a new one).
 QIcon pollsRefreshIcon() {
   return makeMaterialIcon(QStringLiteral("refresh"), Theme::instance().colors().onSurfaceVariant);
+}
+
+// The key that does the same as a menu value on the list's current row; empty for a value without
+// one.
+QKeySequence pollsMenuKey(const QString& value) {
+  if (value == u"edit") return QKeySequence(Qt::Key_F2);
+  if (value == u"delete") return QKeySequence(Qt::Key_Delete);
+  return {};
 }
 
 }  // namespace
@@ -183,6 +194,22 @@
     _popupMenu(index.row(),
                _listView->viewport()->mapToGlobal(_listView->visualRect(index).center()));
   });
+  // The keys act on the current row while the list has the focus, and only where the row's menu
+  // offers the same value.
+  for (const QString& value : {QStringLiteral("edit"), QStringLiteral("delete")}) {
+    auto* shortcut = new QShortcut(pollsMenuKey(value), _listView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, value] {
+      // An open menu may belong to another row than the current one.
+      if (QApplication::activePopupWidget()) return;
+      const QModelIndex index = _listView->currentIndex();
+      // Without a current row the data is empty, which reads as false.
+      if (!index.data(PollListModel::HasMenuRole).toBool()) return;
+      const Poll poll = _model->pollAt(index.row());
+      if (menuValuesFor(poll).contains(value)) _onMenu(value, poll);
+    });
+  }
   _list = new PullToRefresh(_listView, _body);
   // The stored callback may be called after the screen is gone; the guard then yields an empty
   // task that ends at once instead of calling load().
@@ -254,6 +281,9 @@
     QAction* action = menu->addAction(text);
     // The data holds the fixed value, while the label changes with the language.
     action->setData(value);
+    // Only shown here: the shortcuts on the list do the work, as this menu lives just while open.
+    action->setShortcut(pollsMenuKey(value));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, value, poll] { _onMenu(value, poll); });
   }
   return menu;
